The demo misreports what happens once a step has failed. If the first cable read fails, the remaining steps still run on empty settings, and a later cable read can pass without any check of the object name. If the cable write fails, the following reads are also reported as errors, because they expect a name that the panel never took.

One cause should give one error. Steps that cannot run should be shown as skipped with the reason and counted in the closing line, and the help should say so. A read that yields no settings should count as failed. Output of a fully successful demo stays as it is.

The demo's value lies in its lines: each one says what was tried and whether it worked. While everything succeeds, the lines are right. After a failure they become unreliable, because `run()` goes on with the same calls and the same expected names, whatever the earlier steps gave.

The worst case is a failed first read. `readOnCable()` fills `settings_`, `name_`, `changed_` and `gprsName_` only when `why` is empty, so after a failure all four stay empty. `run()` then calls `changeName()`, which answers "прибор не прочитан", and still starts `panel write` with `changed.json`, a file that this run has not written. The write can only fail, and its error says nothing about the real cause.

The repeated read then does something worse than failing. It passes `changed_` as `expected`, and an empty `expected` is also the signal for the baseline read. So a second read that happens to work compares no name, prints "выполнено" and fills the baseline itself. The comment there says that later reads pass an expected name and leave the baseline alone, which is untrue in exactly this case.

With an object called "Дом" this goes as follows. The first read fails and the second succeeds, so `changed_` becomes "Дом (демо)" although nobody has sent that name to the panel. The GPRS read later finds "Дом" and reports "название «Дом», а ожидалось «Дом (демо)»". That accuses the GPRS route of a fault that began as one failed read on the cable.

The second weak case is a failed cable write after a good first read. Suppose the panel keeps "Дом". Today the write is an error, the repeated read is an error because it expects "Дом (демо)", and the GPRS read is an error for the same reason. If the other steps work, the closing line says "шагов с ошибкой — 3 из 9", where one thing went wrong.

Two different needs are mixed here, and I want to separate them. One is whether a step has its input at all. The other is which name the panel should show at that moment. The first decides between running and skipping, and the second only decides what a read is compared with.

For the input, the baseline is the one thing that everything later depends on, so a single test of `settings_.isEmpty()` in `run()` is enough. When it is empty, the eight remaining steps are printed as skipped with "прибор не прочитан" and no child process is started for them. I considered a guard inside each step method, but it would repeat the same condition many times. The price of my choice is a list of titles beside the calls, which has to be kept in step with them. The skipped titles also leave out the names, since otherwise they would show empty quotes.

The cable write has one more input, the file with the changed name. I move the change and the write into `cableWrite()`, which skips the write when `changeName()` returns an error. `changeName()` no longer needs its own test for empty settings, because both of its callers now run only after a successful baseline.

For the name, I keep `held_`, a `std::optional<QString>` with the object name that the panel is known to have. A successful write sets it to the name sent. A failed write clears it, because a failure does not tell whether the panel took the new name or kept the old one. A cable read compares its name with `held_` when there is one and then stores what it saw. I use an optional and not an empty string because an empty string is a possible object name, and the double meaning of an empty `expected` is what causes the trouble today.

Storing the name even after a mismatch is deliberate. If a write reports success but the panel still shows "Дом", the repeated read is the step that must fail. The GPRS read should then be judged by what the cable saw, not by the same lost write a second time. The check after the GPRS write keeps its strength: `held_` is `gprsName_` after a successful write, so the last cable read must still show that name.

In the second example the new lines give one error, at the write. The repeated read has no name to compare with, shows the panel as it is and sets `held_` to "Дом". The GPRS read compares "Дом" with "Дом" and passes, so with the other steps working the closing line says "шагов с ошибкой — 1 из 9". In the first example it says "шагов с ошибкой — 1 из 9, пропущено — 8", even if a second read would have worked. I accept that loss, because a demo whose first read fails is better started again than continued on a baseline taken halfway.

One gap in `show()` has to be closed along with this. Text that is not JSON gives an empty object without any error, so a first read could be printed as done while `settings_` stays empty. All later steps would then be skipped with no failure counted, and the exit code would be `kDone`. I make an empty object an error in `show()`. After that, skipped steps always follow a counted failure, so the exit code can go on depending on `failed_` alone.

Skipped steps still go through `steps_`, so a given step keeps its number in every run and the total stays 9. The successful closing text is unchanged, and the skipped count is appended only when it is above zero. The help text gains a sentence about skipped steps, since users will now see a third kind of line. `demo()` is declared with only a `QStringList` and returns an exit code, and neither changes.

Tests should pin down four runs. A fully successful one must give the same nine lines and code 0. A failed first read must give one error, eight skipped lines and code 1. A failed cable write must leave the repeated read and the GPRS read without errors of their own. A write that reports success while the panel keeps its old name must fail at the repeated read, and only there. The failing runs probably need a child program that can be told to fail, which still has to be checked against what the test setup offers.

@@ -20,6 +20,7 @@
 #include <QSaveFile>
 
 #include <chrono>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -34,8 +35,9 @@
 или следующем свободном) и по шагу в строке проходит её командами tirval-cli: чтение
 прибора по кабелю, изменение названия объекта, запись, повторное чтение, команда "S" и
 её состояние, поиск прибора в папке Device, чтение и запись по GPRS, снова чтение по
-кабелю. Каждая строка говорит, что сделано и удалось ли. Код выхода 0, когда удались
-все шаги.)";
+кабелю. Каждая строка говорит, что сделано и удалось ли. Шаг, которому нужен результат
+неудавшегося шага, не выполняется: его строка говорит, что он пропущен и почему. Код
+выхода 0, когда удались все шаги.)";
 
 // The outcome of one child command. The code stays -1 when the process did not start, ran out of
 // time or crashed, so ok() is true only for a normal exit with 0.
@@ -85,8 +87,9 @@
 }
 
 // Walks through the steps in a fixed order and numbers them; a failed step is counted and the walk
-// goes on. The first cable read supplies settings_ and the three names, and the later steps take
-// the SIM, the object number and the expected names from there. Files pass between the steps
+// goes on, but a step whose input a failed one should have given is skipped. The first cable read
+// supplies settings_ and the three names, and the later steps take the SIM and the object number
+// from there; held_ follows the name that the panel has. Files pass between the steps
 // through the world's folder: read.dev is shown as JSON, changed.json goes out by cable and
 // gprs.json by GPRS. The world is held by reference and must outlive this object.
 class Demo {
@@ -95,41 +98,46 @@
 
     QCoro::Task<int> run() {
         const QString panel = world_.panelPort();
-        // The empty expected name makes this read the baseline that fills settings_ and the names,
-        // so it has to come first.
-        co_await readOnCable(QStringLiteral("Чтение прибора по кабелю (%1)").arg(panel), QString());
-        // changeName() writes the file while the arguments are evaluated, and its error text,
-        // empty on success, becomes the step's reason.
-        step(QStringLiteral("Изменение настройки «Название объекта»: «%1» → «%2»")
-                 .arg(name_, changed_),
-             changeName(changed_, QStringLiteral("changed.json")), QString());
-        // --yes answers the questions of the write, since nobody sits at the child process to do
-        // so.
-        const QStringList write = {QStringLiteral("panel"),
-                                   QStringLiteral("write"),
-                                   panel,
-                                   file(QStringLiteral("changed.json")),
-                                   QStringLiteral("--yes"),
-                                   QStringLiteral("--wait"),
-                                   QStringLiteral("10")};
-        const StepRun written = co_await cliRun(write);
-        step(QStringLiteral("Запись в прибор по кабелю"), written.ok() ? QString() : written.why(),
-             written.out.trimmed());
-        // The exit code of the write is not taken as proof: the panel is read again and must give
-        // back the changed name.
-        co_await readOnCable(QStringLiteral("Повторное чтение по кабелю"), changed_);
-        co_await command();
-        co_await find();
-        co_await remoteRead();
-        co_await remoteWrite();
-        // The cable must now show the name sent by GPRS, which proves that both routes reach the
-        // same panel.
-        co_await readOnCable(QStringLiteral("Чтение по кабелю после записи по GPRS"), gprsName_);
-        printOut(failed_ == 0
-                     ? QStringLiteral("Демонстрация завершена: все %1 шагов выполнены").arg(steps_)
-                     : QStringLiteral("Демонстрация завершена: шагов с ошибкой — %1 из %2")
-                           .arg(failed_)
-                           .arg(steps_));
+        // Nothing is known of the panel yet: this read compares no name and is the baseline that
+        // fills settings_ and the names, so it has to come first.
+        co_await readOnCable(QStringLiteral("Чтение прибора по кабелю (%1)").arg(panel));
+        if (settings_.isEmpty()) {
+            // Each later step needs the SIM, the numbers or the name from the baseline. The titles
+            // stand in the order of the calls below and leave out the names, which are unknown.
+            const QStringList rest = {
+                QStringLiteral("Изменение настройки «Название объекта»"),
+                QStringLiteral("Запись в прибор по кабелю"),
+                QStringLiteral("Повторное чтение по кабелю"),
+                QStringLiteral("Команда «S» (запрос состояния) через GSM-модем"),
+                QStringLiteral("Поиск прибора в папке Device"),
+                QStringLiteral("Чтение по GPRS (SMS «R»)"),
+                QStringLiteral("Запись по GPRS (SMS «W»)"),
+                QStringLiteral("Чтение по кабелю после записи по GPRS")};
+            for (const QString& what : rest)
+                skip(what, QStringLiteral("прибор не прочитан"));
+        } else {
+            co_await cableWrite();
+            // The exit code of the write is not taken as proof: the panel is read again and must
+            // give back the changed name. After a failed write this read finds out which name the
+            // panel has.
+            co_await readOnCable(QStringLiteral("Повторное чтение по кабелю"));
+            co_await command();
+            co_await find();
+            co_await remoteRead();
+            co_await remoteWrite();
+            // The cable must now show the name sent by GPRS, which proves that both routes reach
+            // the same panel.
+            co_await readOnCable(QStringLiteral("Чтение по кабелю после записи по GPRS"));
+        }
+        QString summary =
+            failed_ == 0 ? QStringLiteral("Демонстрация завершена: все %1 шагов выполнены").arg(steps_)
+                         : QStringLiteral("Демонстрация завершена: шагов с ошибкой — %1 из %2")
+                               .arg(failed_)
+                               .arg(steps_);
+        // A step is skipped only after a failed one, so failed_ alone decides the exit code.
+        if (skipped_ > 0)
+            summary += QStringLiteral(", пропущено — %1").arg(skipped_);
+        printOut(summary);
         co_return failed_ == 0 ? kDone : kFailed;
     }
 
@@ -158,9 +166,31 @@
         const StepRun shown = co_await cliRun(args);
         if (!shown.ok())
             *why = shown.why();
-        // Text that is not JSON gives an empty object. The caller tests why before it relies on
-        // the result.
-        co_return QJsonDocument::fromJson(shown.out.toUtf8()).object();
+        QJsonObject settings = QJsonDocument::fromJson(shown.out.toUtf8()).object();
+        // Text that is not JSON gives an empty object. That is a failure too: a read without
+        // settings must not pass for a good one. The caller tests why before it relies on the
+        // result.
+        if (why->isEmpty() && settings.isEmpty())
+            *why = QStringLiteral("настройки из файла %1 не получены")
+                       .arg(QFileInfo(path).fileName());
+        co_return settings;
+    }
+
+    // Prints "N. what — пропущено: why" for a step that cannot run. It takes a number like any
+    // other, so the steps are numbered alike in every walk.
+    void skip(const QString& what, const QString& why) {
+        ++steps_;
+        ++skipped_;
+        printOut(QStringLiteral("%1. %2 — пропущено: %3").arg(steps_).arg(what, why));
+    }
+
+    // Notes what a write that was run leaves in the panel. After a failed one either name may be
+    // there, so none is expected until the cable shows it.
+    void wrote(const StepRun& r, const QString& name) {
+        if (r.ok())
+            held_ = name;
+        else
+            held_.reset();
     }
 
     // The caption of a panel for a step line; 12, 3 and "Дом" give "объект 12, код 3, «Дом», SIM
@@ -173,8 +203,8 @@
                  s.value(QLatin1String("SimCard")).toString());
     }
 
-    // Reads the panel on the cable; with expected, its object name must be that.
-    QCoro::Task<void> readOnCable(QString what, QString expected) {
+    // Reads the panel on the cable; its object name must be held_, where that is known.
+    QCoro::Task<void> readOnCable(QString what) {
         // Each cable read overwrites the same file.
         const QString out = file(QStringLiteral("read.dev"));
         const QStringList args = {QStringLiteral("panel"),
@@ -192,27 +222,55 @@
         if (why.isEmpty())
             s = co_await show(out, &why);
         const QString name = s.value(QLatin1String("ObjName")).toString();
-        if (why.isEmpty() && !expected.isEmpty() && name != expected)
-            why = QStringLiteral("название «%1», а ожидалось «%2»").arg(name, expected);
         // Both new names come from the original one, so the suffixes do not pile up: "Дом" leads
-        // to "Дом (демо)" and "Дом (GPRS)". Later reads pass an expected name and leave this
+        // to "Дом (демо)" and "Дом (GPRS)". Later reads find settings_ filled and leave this
         // baseline alone.
-        if (why.isEmpty() && expected.isEmpty()) {
+        if (why.isEmpty() && settings_.isEmpty()) {
             settings_ = s;
             name_ = name;
             changed_ = name + QStringLiteral(" (демо)");
             gprsName_ = name + QStringLiteral(" (GPRS)");
         }
+        if (why.isEmpty()) {
+            if (held_ && name != *held_)
+                why = QStringLiteral("название «%1», а ожидалось «%2»").arg(name, *held_);
+            // Expected or not, this is the name that the panel has now. The next read is compared
+            // with it, so a lost write is reported once.
+            held_ = name;
+        }
         step(what, why, why.isEmpty() ? identity(s) : QString());
+    }
+
+    // Two steps: the changed name goes into a file, and the file goes into the panel by cable.
+    QCoro::Task<void> cableWrite() {
+        const QString writing = QStringLiteral("Запись в прибор по кабелю");
+        const QString why = changeName(changed_, QStringLiteral("changed.json"));
+        step(QStringLiteral("Изменение настройки «Название объекта»: «%1» → «%2»")
+                 .arg(name_, changed_),
+             why, QString());
+        // Without the file there is nothing to send, and the panel keeps the name it has.
+        if (!why.isEmpty()) {
+            skip(writing, QStringLiteral("нет файла с изменённым названием"));
+            co_return;
+        }
+        // --yes answers the questions of the write, since nobody sits at the child process to do
+        // so.
+        const QStringList args = {QStringLiteral("panel"),
+                                  QStringLiteral("write"),
+                                  world_.panelPort(),
+                                  file(QStringLiteral("changed.json")),
+                                  QStringLiteral("--yes"),
+                                  QStringLiteral("--wait"),
+                                  QStringLiteral("10")};
+        const StepRun written = co_await cliRun(args);
+        wrote(written, changed_);
+        step(writing, written.ok() ? QString() : written.why(), written.out.trimmed());
     }
 
     // The settings last read with the object name set to name, as the JSON form in file
     // name; an error text or an empty one.
     QString changeName(const QString& name, const QString& fileName) const {
-        // Empty settings mean that no baseline read has succeeded; writing them out would produce
-        // a file with nothing but a name.
-        if (settings_.isEmpty())
-            return QStringLiteral("прибор не прочитан");
+        // The steps that call this run only after a good baseline read, so settings_ is filled.
         // The change is made on a copy, so settings_ keeps the panel's original name and the
         // remaining settings go out as they were read.
         QJsonObject s = settings_;
@@ -299,10 +357,10 @@
         if (why.isEmpty())
             s = co_await show(installed, &why);
         const QString name = s.value(QLatin1String("ObjName")).toString();
-        // The cable write came earlier, so the name expected over GPRS is the changed one, not the
-        // original.
-        if (why.isEmpty() && name != changed_)
-            why = QStringLiteral("название «%1», а ожидалось «%2»").arg(name, changed_);
+        // GPRS must give the name that the panel is known to have from the cable: the changed one
+        // when the write worked, else the one that the cable read showed.
+        if (why.isEmpty() && held_ && name != *held_)
+            why = QStringLiteral("название «%1», а ожидалось «%2»").arg(name, *held_);
         step(QStringLiteral("Чтение по GPRS (SMS «R», сервер 127.0.0.1:%1)")
                  .arg(world_.serverPort()),
              why, QStringLiteral("%1, «%2»").arg(QFileInfo(installed).fileName(), name));
@@ -318,6 +376,7 @@
                                                  file(QStringLiteral("gprs.json"))} +
                                      remoteOptions() + QStringList{QStringLiteral("--yes")};
             r = co_await cliRun(args);
+            wrote(r, gprsName_);
             why = r.ok() ? QString() : r.why();
         }
         step(QStringLiteral("Запись по GPRS (SMS «W»): название «%1»").arg(gprsName_), why,
@@ -326,14 +385,20 @@
 
     demo::DemoWorld& world_;
     QString dir_;
-    // Filled by a read without an expected name, together with the three names below; empty until
-    // then.
+    // Filled by the first cable read, together with the three names below; empty when that read
+    // failed.
     QJsonObject settings_;
     QString name_;
     QString changed_;
     QString gprsName_;
+    // The object name that the panel is known to have, from the last cable read or a good write;
+    // without a value before the first read and after a failed write. An optional, since an empty
+    // text may be a name too.
+    std::optional<QString> held_;
+    // All steps, with the failed and the skipped ones among them.
     int steps_ = 0;
     int failed_ = 0;
+    int skipped_ = 0;
 };
 
 QCoro::Task<int> runDemo() {
